The matrix tests check turns about X, Y and Z, but not Matrix4's rotation about an arbitrary axis vector. Cover that rotation's direction, its promise that the axis need not be unit length, and its order relative to an earlier translation, so a mistake there shows up.

The right-handedness loop turns each matrix through rotateAbout with an axis number and compares m * c.in with c.out. That pins down quarter turns about the coordinate axes only. Matrix4 also declares rotate(float radians, const Vector3& axis), which is documented as post-multiplying and as accepting an axis that need not be unit. These checks would still pass if that function turned the wrong way or used the axis without normalising it.

The loop already has a trusted matrix for each coordinate axis, so the cheapest check of direction is to build the same quarter turn from a unit vector and compare the whole matrices. Comparing all the elements is stricter than transforming one more vector. It cannot show how the axis length is handled, though, because those axes are already unit, and a coordinate axis leaves the products of different axis components at zero. A separate test with a diagonal axis covers both.

A third of a turn about the diagonal has whole-number results: X goes to Y, Y to Z and Z to X. With a preceding translation of (10, 0, 0), the point (1, 0, 0) must land on (10, 1, 0). A turn in the wrong direction would give (10, 0, 1), and applying the translation first would give (0, 11, 0). I want one axis shorter than unit length and one longer, so (0.5, 0.5, 0.5) and (4, 4, 4) are both used. If the usual axis-angle formula took the first of these without normalising it, the y result would be about 0.81 instead of 1.

The angle is a rounded float and the diagonal has an irrational length, so these comparisons need expectNear and its default tolerance of 1e-5, not exact equality. I leave out a zero-length axis, because the declaration does not say what it should give and a test should not invent that rule. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -89,6 +89,12 @@
         Matrix4 m;
         rotateAbout(m, c.axis, kPiF / 2);
         expectNear(m * c.in, c.out);
+        // The same turn with the axis given as a vector must build the same matrix.
+        Vector3 axis;
+        axis[c.axis] = 1;
+        Matrix4 byVector;
+        byVector.rotate(kPiF / 2, axis);
+        expectNear(byVector, m);
     }
 }
 
@@ -106,6 +112,20 @@
     t.translate(10, 0, 0);
     r.rotateZ(kPiF / 2);
     expectNear(m, t * r);
+}
+
+TEST(Matrix4, RotateTakesAnAxisOfAnyLengthAndPostMultiplies)
+{
+    // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X; the move by 10 comes
+    // after it. One axis is shorter than unit length and the other longer.
+    for (float component : {0.5f, 4.0f}) {
+        Matrix4 m;
+        m.translate(10, 0, 0);
+        m.rotate(2 * kPiF / 3, Vector3(component, component, component));
+        expectNear(m * Vector3(1, 0, 0), Vector3(10, 1, 0));
+        expectNear(m * Vector3(0, 1, 0), Vector3(10, 0, 1));
+        expectNear(m * Vector3(0, 0, 1), Vector3(11, 0, 0));
+    }
 }
 
 TEST(Matrix4, PointsMoveButDirectionsDoNot)
